The colony panel shows the colony as it was at the last refresh. While it stays open, buildings and units that appear or disappear without a click, for instance through automatic building, leave the rows and counts out of date. A Shift series that is refused partway also leaves the old count. Moreover, nothing shows which prices the faction can pay, so the player learns that only from a refusal. The open panel should follow its colony, and a price beyond the faction's present resources should look faded, while its button still answers with the reason.

The comment at the top of the file describes the present flow: a command goes through commandui::Order, and a success leads to another refresh. Update takes no part in that. It advances the two slides and closes the panel when UIScreen_GalaxyView is no longer active, but it never looks at the colony. The constructor of UIScreen takes a pausesGame argument, and the game probably runs on behind this panel, so the colony can change while the player reads it.

The automatic building box makes this most noticeable. The player ticks it on this very panel, and whatever the strategy layer builds later probably changes the colony without any click here. Losses in battle have the same effect. Suppose the colony has 2 turrets when Refresh runs and a third arrives afterwards. The label was given CountUnits at the time of the refresh, so it keeps the text for 2, and Update does nothing to correct it.

OnIncrement has a smaller form of the same fault. It runs a loop of count orders, and the first refusal calls commandui::Refuse and returns true straight away, skipping the refresh that follows a complete series. Take 17 troops, a count of 3 and resources for only 2 orders. Two troops are ordered and the third is refused, so the colony has 19 troops while the label still says 17, next to a message that says the order failed.

The third gap concerns prices. Refresh writes the cost of each offer as plain text and says nothing about whether the faction can pay it. CommandSystem already declares CanAffordCommand, which answers exactly that from a faction and a command. Income reaches factions every 10 seconds of game time, so the answer changes while the panel is open. A price mark is therefore useful only if the panel also keeps itself current, which is why I treat the two as one piece of work.

The simplest remedy would be to call Refresh on every frame. I reject it because Refresh rebuilds texts and tooltips, and it also touches other screens. Doing that constantly is wasteful and could disturb a tooltip the player is reading. Refresh also asserts when the colony has no faction record, and that assertion would then repeat every frame. It is better to compare first and refresh only when something has really changed.

So I introduce ColonyState, a small record of the things that are drawn and can change: the colony id, its faction, the automatic building flag, which buildings stand, which units are unlocked, the unit counts, and which prices can be paid. ReadColony fills it and SameState compares two of them. Refresh stores a reading in s_shown before it draws any row, and Update compares a new reading with that one. Because the reading is stored first, a Refresh that stops early still leaves a record, so the same state does not trigger it again.

The natural home for the record would be a member of UICommandColony, but that would mean changing the class declaration for something only this file needs. A record in the unnamed namespace is enough, since a UIScreen is created once and lives for the whole run. The colony id is part of the record, so a reading taken for another colony can never pass as current. RegisterScreen also receives a single UICommandColony, which fits one shared record.

The unit counts are read for locked rows as well. Such a row is hidden, but the header's defence level counts troops, turrets, fliers and mechs with the reserves, whether or not their building still stands. If a barracks is lost and troops fall afterwards, the meter should still move. The payable flags work the other way: they are false for a row that offers nothing. A change in resources therefore does not cause a refresh on account of a building that already stands.

For the mark itself I fade the cost window with setAlpha instead of setting a text colour. The layout may give prices a colour of their own, and I would have to remember it in order to restore it. With alpha, a payable price is drawn at 1.0 in whatever colour the layout chose, and an unpayable one at 0.4. This assumes that the layout leaves the cost windows opaque, which still has to be checked. A cost window missing from the layout is passed over, as LayoutWindow may return null.

I leave the buttons enabled. The refusal text is what explains why an order failed, and a disabled button would take that explanation away. The faded price is only advance notice. For example, with 80 resources and an offer costing 100, the present panel writes 100 like any other price. With the new code it writes 100 at alpha 0.4, and once income brings the faction to 100 or more, the next Update sees the flag change and the price becomes opaque again.

CanAffordCommand needs a faction to ask about. Refresh already treats a missing record as an assertion failure, and an Update that asked anyway might report the same fault on every frame. ReadColony therefore looks the faction up first and treats every price as unpayable when there is none. The faction id is in the record too, so a change of owner leads to a refresh, which can then choose the pictures of the new faction.

A colony that disappears while the panel is open needs some care. Calling Refresh for it would only assert and set m_colonyId to 0, which would tell the player nothing. Update therefore refreshes only when GetColony returns a colony. Otherwise the panel keeps its rows, and a click on an order button still gets the message about a unit that no longer exists. A panel opened without a colony has the id 0 and is skipped before any lookup.

In OnIncrement a refusal after at least one success now calls RefreshIfActive before the message is given. The next Update would notice the difference anyway, but the handler knows that the colony has changed and should not leave the rows wrong for even a frame. In the example of 17 troops, the label now gets 19 together with the refusal. A refusal of the very first order has i equal to 0, so nothing is redrawn, as before. The refresh runs through RefreshIfActive, so setting the automatic building box is still not taken for a click.

Tests should open the panel, add a turret to the colony directly, call Update, and expect the new count in the label. They should do the same for a building, whose offer has to disappear. Another test should move the faction's resources across a price and check the alpha of the cost window on both sides, including resources exactly equal to the price if CanAffordCommand accepts that. A Shift series with resources for only part of it should end with both the refusal and the increased count. The cost of reading the colony each frame is probably small for one open panel, though HasBuilding should be checked, since it is called for every row.

@@ -3,12 +3,16 @@
  * colony's id, opens the panel and refreshes it; Refresh reads the colony afresh and sets each
  * row, the header, the pictures and the auto-build box from it. A click is matched to its row, the
  * row's command goes through commandui::Order, and a success leads to another refresh, so the
- * handlers never edit the rows themselves. Two constant tables tie each row index to its windows,
+ * handlers never edit the rows themselves. The colony also changes without a click, by automatic
+ * building or in battle, and its faction's resources come and go. So Update compares the colony
+ * with what was drawn last and refreshes the open panel when they differ. A price the faction
+ * cannot pay at present is drawn faded. Two constant tables tie each row index to its windows,
  * texts and command.
  */
 #include "screens/UICommandColony.h"
 
 #include <algorithm>
+#include <array>
 
 #include <CEGUI/CEGUI.h>
 
@@ -88,6 +92,73 @@
     {Building_MechFactory, "Mechs", "UICOMMAND_MECHS", 1, "TOOLTIP_BUILD_MECH", Command_Colony_BuildMech, nullptr},
 };
 
+// How strongly a price is drawn that the faction cannot pay; a payable one is opaque.
+constexpr float kColonyUnpayableAlpha = 0.4f;
+
+// The parts of a colony that the panel draws and that can change while it is open. Two equal
+// states look the same on the panel, so only a different one calls for a refresh.
+struct ColonyState
+{
+    int colony = 0;
+    int faction = 0;
+    bool autoBuild = false;
+    std::array<bool, UICommandColony::kBuildingRows> standing{};
+    std::array<bool, UICommandColony::kUnitRows> unlocked{};
+    // Counted for locked rows too, since the header's defence meter includes those units.
+    std::array<int, UICommandColony::kUnitRows> units{};
+    // Whether the faction can pay for the row's order now; false for a row that offers none, so
+    // that a hidden price never causes a refresh.
+    std::array<bool, UICommandColony::kBuildingRows> buildingPayable{};
+    std::array<bool, UICommandColony::kUnitRows> unitPayable{};
+};
+
+// The state that Refresh drew last. The game has one colony panel, so one record is enough; the
+// colony's id in it keeps a reading of another colony from passing as current.
+ColonyState s_shown;
+
+ColonyState ReadColony(const Colony& colony)
+{
+    ColonyState state;
+    state.colony = colony.GetId();
+    state.faction = colony.GetFaction();
+    state.autoBuild = colony.IsAutoBuild();
+    // Without a faction record nothing can be paid. Refresh reports the missing record; this
+    // function runs every frame and must not.
+    const bool hasFaction = FactionSystem::Get()->GetFaction(state.faction) != nullptr;
+    const auto payable = [&](int command) {
+        return hasFaction && CommandSystem::Get()->CanAffordCommand(state.faction, command);
+    };
+    for (int i = 0; i < UICommandColony::kBuildingRows; ++i)
+    {
+        const ColonyBuildingKind& kind = kColonyBuildings[i];
+        state.standing[i] = colony.HasBuilding(kind.building);
+        state.buildingPayable[i] = !state.standing[i] && payable(kind.command);
+    }
+    for (int i = 0; i < UICommandColony::kUnitRows; ++i)
+    {
+        const ColonyUnitKind& kind = kColonyUnits[i];
+        state.unlocked[i] = colony.HasBuilding(kind.building);
+        state.units[i] = UICommandColony::CountUnits(&colony, i);
+        state.unitPayable[i] = state.unlocked[i] && payable(kind.command);
+    }
+    return state;
+}
+
+bool SameState(const ColonyState& a, const ColonyState& b)
+{
+    return a.colony == b.colony && a.faction == b.faction && a.autoBuild == b.autoBuild &&
+           a.standing == b.standing && a.unlocked == b.unlocked && a.units == b.units &&
+           a.buildingPayable == b.buildingPayable && a.unitPayable == b.unitPayable;
+}
+
+// Fades the price instead of recolouring it, so that it keeps the colour the layout gave it. The
+// button stays enabled: a click on it is refused with the reason.
+void ShowPayable(CEGUI::Window* cost, bool payable)
+{
+    if (cost)
+        cost->setAlpha(payable ? 1.0f : kColonyUnpayableAlpha);
+}
+
 // Finds the row by comparing the event's window with the given ones, or gives -1. The cast relies
 // on the handler being subscribed to a window event, as a button click is.
 int ColonyIndexOf(const CEGUI::EventArgs& args, CEGUI::Window* const* windows, int count)
@@ -172,8 +243,21 @@
     // The panel also closes itself as soon as the galaxy view is no longer active.
     UpdateSlideIn();
     UpdateSlideOut();
-    if (m_active && !UISystem::Get()->IsScreenActive(UIScreen_GalaxyView))
+    if (!m_active)
+        return;
+    if (!UISystem::Get()->IsScreenActive(UIScreen_GalaxyView))
+    {
         SetActive(false, false);
+        return;
+    }
+    // A panel opened without a colony has nothing to follow.
+    if (m_colonyId == 0)
+        return;
+    // A colony that has vanished is left to the next order, which tells the player so; a refresh
+    // would only assert and forget the id.
+    const Colony* colony = ColonySystem::Get()->GetColony(m_colonyId);
+    if (colony && !SameState(ReadColony(*colony), s_shown))
+        RefreshIfActive();
 }
 
 void UICommandColony::SetActive(bool show, bool runHooks)
@@ -263,6 +347,9 @@
         m_colonyId = 0;
         return;
     }
+    // Recorded before anything is drawn, so that a refresh that ends early is not repeated by
+    // Update every frame for the same state.
+    s_shown = ReadColony(*colony);
     for (int i = 0; i < kBuildingRows; ++i)
     {
         const ColonyBuildingKind& kind = kColonyBuildings[i];
@@ -281,6 +368,7 @@
             continue;
         const int cost = commandui::Cost(kind.command);
         commandui::SetText(row.cost, std::to_string(cost));
+        ShowPayable(row.cost, s_shown.buildingPayable[i]);
         std::string tip = ColonyCostTip("TOOLTIP_BUILD_BUILDING", cost);
         TextDirectory::InsertVar(tip, "$BUILDING_TYPE$", commandui::Text(kind.name));
         TextDirectory::InsertVar(tip, "$BUILDING_DESCRIPTION$", commandui::Text(kind.description));
@@ -303,6 +391,7 @@
             continue;
         const int cost = commandui::Cost(kind.command);
         commandui::SetText(row.cost, std::to_string(cost));
+        ShowPayable(row.cost, s_shown.unitPayable[i]);
         // With 3 turrets the text is given 3 and the table's total of 5.
         commandui::SetText(row.label, commandui::CountText(kind.count, CountUnits(colony, i), kind.shownTotal));
         commandui::SetTooltip(row.button, ColonyCostTip(kind.tooltip, cost));
@@ -413,6 +502,10 @@
         // each order left.
         if (!commandui::Order(faction, planet, kind.command, message))
         {
+            // The orders before this one were carried out, so the rows have to show them although
+            // the click ends in a refusal.
+            if (i > 0)
+                RefreshIfActive();
             commandui::Refuse(message);
             return true;
         }
